The tests for whole movies and tracks mostly check which boxes appear and in what order. A track could carry a wrong duration, picture size, handler or sample table and still pass. They also read through lookups that may have found nothing, so a missing box is undefined behaviour instead of a readable failure.

Please make these tests pin the contents of the video and sound tracks, with and without samples, and confirm that a movie carries exactly those tracks. When a looked-up box is absent, the test should fail and name the path it looked for. Existing checks must stay.

The movie test builds a recording with a video track and a sound track, then walks the box tree. Most of the assertions compare a list of types, such as "tkhd" and "mdia" under the first "trak". Only three boxes are compared byte for byte: the video "stsc", the sound "co64" and the "mvhd". Everything else in the two tracks is checked for presence and order at most.

That leaves a real gap, because building a track is mainly a matter of handing the right value to the right box. The functions for single boxes can each be correct while `video_trak` passes the wrong argument to one of them. If the width and height changed places in the track header, for example, the type lists would be identical and the movie test would still pass.

The second weakness is how the tests read the tree. `find_box` returns a `std::optional<BoxRef>`, and the tests dereference it directly, as in `children(moov, *find_box(...))`. If a box is missing, this dereferences an empty optional, which is undefined behaviour. The test may crash or print something unrelated, exactly when a clear message is most useful.

I want to solve both at the point where the tests read a box. `bytes_at` takes a tree and a path and returns the bytes of the box found there. `children_at` takes the same arguments and returns the boxes directly inside it. When the lookup finds nothing, both report a failure containing the path and return an empty vector. An alias, `Types`, keeps the many lists of type names short.

I considered changing `find_box` itself so that it reports the failure. It lives in a shared test header, and its optional result is a reasonable contract for a caller that wants to ask whether a box exists. Keeping the failing lookups local to this test leaves that contract alone and confines the change to the tests that need it.

`children_at` returns `BoxRef` values whose offsets refer to the tree that was passed in. This matters in the tests of tracks without samples, which go on to call `box_bytes(trak, kids[1])`. Had the helper cut out the "stbl" box and listed its children from there, the offsets would be relative to the cut and those calls would read the wrong bytes. The existing `ASSERT_EQ` on the types still protects the indexing, because an empty list fails that assertion first.

For the contents, I give each track its own test with values that are hard to confuse. The video track is 1080 by 2340, lasts 83 ms and has a media duration of 7500 units of 1/90,000 s. Its three samples last 3000, 3000 and 1500 units, which adds up to 7500. Their sizes are 100, 50 and 60, their offsets are 36, 136 and 4000, and the second one is not a key frame.

With that input, the track header must equal `tkhd_box(1, 83, 0, 1080, 2340)` and the media header must equal `mdhd_box(90000, 7500)`. If the two durations were mixed up, both comparisons would fail. The movie test cannot show that today, because it never compares either header. The "stts" box must hold two runs, two samples of 3000 and one of 1500, so its size is 32 bytes, or 0x20. The "stss" box must list samples 1 and 3.

The sound track gets three chunks of 960, 960 and 2400 frames, 4320 in total, which is 90 ms at 48,000 frames per second. Its media header must therefore carry 4320 and its track header 90. The "stts" box must have a single run of 4320 samples with duration 1, and 4320 is 0x10e0. The "stsz" box must give a constant sample size of 4 with a count of 4320. The chunk table and the offsets follow from the three chunks.

Most of these expectations call the functions for single boxes instead of spelling out bytes. Those functions have their own tests in this suite, so repeating a full "avc1" or "tkhd" in hex would only duplicate them. What is at stake here is which arguments reach each box. I do write the "stts" and "stss" boxes as hex, because they are short. For "stss" this also avoids unwrapping the optional that `stss_box` returns.

At the movie level, one comparison per track is then enough. The first "trak" in the movie must equal `video_trak(movie.video)`, and the second must equal `sound_trak(*movie.sound)`. This shows that `moov_box` passes the track information through unchanged. The movie without sound gets the same treatment for its only track, and its "mvhd" must equal `mvhd_box(33, 2)`. That pins a next track id that differs from the 3 of the movie with sound.

The tracks without samples deserve their headers checked too. An empty sound track still needs the id 2, the volume 0x0100 and a zero duration, and its "stsd" must still describe the sound format. An empty video track keeps its size of 320 by 240 and its "avc1" description, while both durations are zero. Such a track is where special handling could easily leave something out, so a few direct comparisons are worthwhile.

Some of the expected constants are choices of the recorder rather than facts of the format: the track ids, the volume, and the handler names "VideoHandler", "SoundHandler" and "DataHandler". I take them from the values that the functions for single boxes are probably exercised with. It still has to be checked that the track functions pass exactly these. If they do not, the difference needs a decision and must not simply be written into the expectation.

The existing assertions stay as strong as they are. The type lists and the three byte comparisons in the movie test keep their expected values and only read the tree through the failing lookups. A missing "minf", for instance, now produces a message starting with "no box at" followed by the path. Lookups inside the empty result then fail in the same way, so there may be several messages, but the first one names the cause and no empty optional is dereferenced.

@@ -13,6 +13,26 @@
     hex("00010000 00000000 00000000 00000000 00010000 00000000 00000000 00000000 40000000");
 const auto kSps = hex("67 42 c0 1e d9 00 a0 47 fe c8");
 const auto kPps = hex("68 ce 3c 80");
+
+// Box types: those along a path, or those of neighbouring boxes.
+using Types = std::vector<std::string>;
+
+// The bytes of the box along a path; a missing box fails the test and reads as empty.
+Bytes bytes_at(const Bytes& tree, const Types& path) {
+    auto found = find_box(tree, path);
+    if (found) return box_bytes(tree, *found);
+    ADD_FAILURE() << "no box at " << ::testing::PrintToString(path);
+    return {};
+}
+
+// The boxes directly inside the box along a path, with their offsets in the whole tree; a missing
+// box fails the test and has no children.
+std::vector<BoxRef> children_at(const Bytes& tree, const Types& path) {
+    auto found = find_box(tree, path);
+    if (found) return children(tree, *found);
+    ADD_FAILURE() << "no box at " << ::testing::PrintToString(path);
+    return {};
+}
 
 TEST(FileStart, FileTypeAndMediaDataHeader) {
     EXPECT_EQ(ftyp_box(), hex("00000014") + ascii("ftypqt  ") + hex("00000200") + ascii("qt  "));
@@ -172,6 +192,57 @@
     std::vector<std::uint64_t> offsets = {36, 0x123456789a};
     EXPECT_EQ(co64_box(offsets), hex("00000020") + ascii("co64") +
                                      hex("00000000 00000002 0000000000000024 000000123456789a"));
+}
+
+TEST(Boxes, VideoTrackHoldsTheValuesItIsGiven) {
+    std::vector<std::uint32_t> durations = {3000, 3000, 1500};
+    std::vector<VideoSample> samples = {
+        {36, 0, 100, true}, {136, 33333, 50, false}, {4000, 66667, 60, true}};
+    std::vector<std::uint32_t> sizes = {100, 50, 60};
+    std::vector<std::uint64_t> offsets = {36, 136, 4000};
+    auto trak = video_trak({1080, 2340, kSps, kPps, 83, 7500, durations, samples});
+    EXPECT_EQ(bytes_at(trak, {"trak", "tkhd"}), tkhd_box(1, 83, 0, 1080, 2340));
+    EXPECT_EQ(bytes_at(trak, {"trak", "mdia", "mdhd"}), mdhd_box(90000, 7500));
+    EXPECT_EQ(bytes_at(trak, {"trak", "mdia", "hdlr"}),
+              handler_box("mhlr", "vide", "VideoHandler"));
+
+    auto minf = bytes_at(trak, {"trak", "mdia", "minf"});
+    EXPECT_EQ(bytes_at(minf, {"minf", "vmhd"}), vmhd_box());
+    EXPECT_EQ(bytes_at(minf, {"minf", "hdlr"}), handler_box("dhlr", "url ", "DataHandler"));
+    EXPECT_EQ(bytes_at(minf, {"minf", "dinf"}), dinf_box());
+
+    auto stbl = bytes_at(minf, {"minf", "stbl"});
+    EXPECT_EQ(bytes_at(stbl, {"stbl", "stsd"}), stsd_box(avc1_box(1080, 2340, kSps, kPps)));
+    EXPECT_EQ(bytes_at(stbl, {"stbl", "stts"}),
+              hex("00000020") + ascii("stts") +
+                  hex("00000000 00000002 00000002 00000bb8 00000001 000005dc"));
+    EXPECT_EQ(bytes_at(stbl, {"stbl", "stss"}),
+              hex("00000018") + ascii("stss") + hex("00000000 00000002 00000001 00000003"));
+    EXPECT_EQ(bytes_at(stbl, {"stbl", "stsz"}), stsz_box(0, 3, sizes));
+    EXPECT_EQ(bytes_at(stbl, {"stbl", "co64"}), co64_box(offsets));
+}
+
+TEST(Boxes, SoundTrackHoldsTheValuesItIsGiven) {
+    std::vector<SoundChunk> chunks = {{136, 960}, {4000, 960}, {8000, 2400}};
+    std::vector<std::uint64_t> offsets = {136, 4000, 8000};
+    auto trak = sound_trak({4320, 90, chunks});
+    EXPECT_EQ(bytes_at(trak, {"trak", "tkhd"}), tkhd_box(2, 90, 0x0100, 0, 0));
+    EXPECT_EQ(bytes_at(trak, {"trak", "mdia", "mdhd"}), mdhd_box(48000, 4320));
+    EXPECT_EQ(bytes_at(trak, {"trak", "mdia", "hdlr"}),
+              handler_box("mhlr", "soun", "SoundHandler"));
+
+    auto minf = bytes_at(trak, {"trak", "mdia", "minf"});
+    EXPECT_EQ(bytes_at(minf, {"minf", "smhd"}), smhd_box());
+    EXPECT_EQ(bytes_at(minf, {"minf", "hdlr"}), handler_box("dhlr", "url ", "DataHandler"));
+    EXPECT_EQ(bytes_at(minf, {"minf", "dinf"}), dinf_box());
+
+    auto stbl = bytes_at(minf, {"minf", "stbl"});
+    EXPECT_EQ(bytes_at(stbl, {"stbl", "stsd"}), stsd_box(sowt_box()));
+    EXPECT_EQ(bytes_at(stbl, {"stbl", "stts"}),
+              hex("00000018") + ascii("stts") + hex("00000000 00000001 000010e0 00000001"));
+    EXPECT_EQ(bytes_at(stbl, {"stbl", "stsc"}), stsc_box(sound_chunk_runs(chunks)));
+    EXPECT_EQ(bytes_at(stbl, {"stbl", "stsz"}), stsz_box(4, 4320, {}));
+    EXPECT_EQ(bytes_at(stbl, {"stbl", "co64"}), co64_box(offsets));
 }
 
 TEST(Boxes, MovieTreeWithSound) {
@@ -190,30 +261,29 @@
     ASSERT_EQ(types(top), std::vector<std::string>{"moov"});
     EXPECT_EQ(top[0].size, moov.size());
     EXPECT_EQ(types(children(moov, top[0])), (std::vector<std::string>{"mvhd", "trak", "trak"}));
-    auto video = find_box(moov, {"moov", "trak"});
-    EXPECT_EQ(types(children(moov, *video)), (std::vector<std::string>{"tkhd", "mdia"}));
-    EXPECT_EQ(types(children(moov, *find_box(moov, {"moov", "trak", "mdia"}))),
-              (std::vector<std::string>{"mdhd", "hdlr", "minf"}));
-    EXPECT_EQ(types(children(moov, *find_box(moov, {"moov", "trak", "mdia", "minf"}))),
-              (std::vector<std::string>{"vmhd", "hdlr", "dinf", "stbl"}));
-    EXPECT_EQ(types(children(moov, *find_box(moov, {"moov", "trak", "mdia", "minf", "stbl"}))),
-              (std::vector<std::string>{"stsd", "stts", "stss", "stsc", "stsz", "co64"}));
+    EXPECT_EQ(types(children_at(moov, {"moov", "trak"})), (Types{"tkhd", "mdia"}));
+    EXPECT_EQ(types(children_at(moov, {"moov", "trak", "mdia"})), (Types{"mdhd", "hdlr", "minf"}));
+    EXPECT_EQ(types(children_at(moov, {"moov", "trak", "mdia", "minf"})),
+              (Types{"vmhd", "hdlr", "dinf", "stbl"}));
+    EXPECT_EQ(types(children_at(moov, {"moov", "trak", "mdia", "minf", "stbl"})),
+              (Types{"stsd", "stts", "stss", "stsc", "stsz", "co64"}));
     EXPECT_EQ(
-        box_bytes(moov, *find_box(moov, {"moov", "trak", "mdia", "minf", "stbl", "stsc"})),
+        bytes_at(moov, {"moov", "trak", "mdia", "minf", "stbl", "stsc"}),
         hex("0000001c") + ascii("stsc") + hex("00000000 00000001 00000001 00000001 00000001"));
-    EXPECT_EQ(types(children(moov, *find_box(moov, {"moov", "trak#2", "mdia", "minf"}))),
-              (std::vector<std::string>{"smhd", "hdlr", "dinf", "stbl"}));
-    EXPECT_EQ(types(children(moov, *find_box(moov, {"moov", "trak#2", "mdia", "minf", "stbl"}))),
-              (std::vector<std::string>{"stsd", "stts", "stsc", "stsz", "co64"}));
-    EXPECT_EQ(box_bytes(moov, *find_box(moov, {"moov", "trak#2", "mdia", "minf", "stbl", "co64"})),
+    EXPECT_EQ(types(children_at(moov, {"moov", "trak#2", "mdia", "minf"})),
+              (Types{"smhd", "hdlr", "dinf", "stbl"}));
+    EXPECT_EQ(types(children_at(moov, {"moov", "trak#2", "mdia", "minf", "stbl"})),
+              (Types{"stsd", "stts", "stsc", "stsz", "co64"}));
+    EXPECT_EQ(bytes_at(moov, {"moov", "trak#2", "mdia", "minf", "stbl", "co64"}),
               hex("00000018") + ascii("co64") + hex("00000000 00000001 00000000000000f6"));
-    EXPECT_EQ(box_bytes(moov, *find_box(moov, {"moov", "mvhd"})), mvhd_box(100, 3));
+    EXPECT_EQ(bytes_at(moov, {"moov", "mvhd"}), mvhd_box(100, 3));
+    EXPECT_EQ(bytes_at(moov, {"moov", "trak"}), video_trak(movie.video));
+    EXPECT_EQ(bytes_at(moov, {"moov", "trak#2"}), sound_trak(*movie.sound));
 }
 
 TEST(Boxes, SoundTrackWithoutSound) {
     auto trak = sound_trak(SoundTrackInfo{0, 0, {}});
-    auto stbl = *find_box(trak, {"trak", "mdia", "minf", "stbl"});
-    auto kids = children(trak, stbl);
+    auto kids = children_at(trak, {"trak", "mdia", "minf", "stbl"});
     ASSERT_EQ(types(kids), (std::vector<std::string>{"stsd", "stts", "stsc", "stsz", "co64"}));
     EXPECT_EQ(box_bytes(trak, kids[1]),
               hex("00000018") + ascii("stts") + hex("00000000 00000001 00000000 00000001"));
@@ -221,7 +291,9 @@
     EXPECT_EQ(box_bytes(trak, kids[3]),
               hex("00000014") + ascii("stsz") + hex("00000000 00000004 00000000"));
     EXPECT_EQ(box_bytes(trak, kids[4]), hex("00000010") + ascii("co64") + hex("00000000 00000000"));
-    EXPECT_EQ(box_bytes(trak, *find_box(trak, {"trak", "mdia", "mdhd"})), mdhd_box(48000, 0));
+    EXPECT_EQ(box_bytes(trak, kids[0]), stsd_box(sowt_box()));
+    EXPECT_EQ(bytes_at(trak, {"trak", "tkhd"}), tkhd_box(2, 0, 0x0100, 0, 0));
+    EXPECT_EQ(bytes_at(trak, {"trak", "mdia", "mdhd"}), mdhd_box(48000, 0));
 }
 
 TEST(Boxes, MovieWithoutSoundHasOneTrack) {
@@ -232,15 +304,20 @@
     movie.next_track_id = 2;
     movie.video = {320, 240, kSps, kPps, 33, 3000, durations, samples};
     auto moov = moov_box(movie);
-    EXPECT_EQ(types(children(moov, *find_box(moov, {"moov"}))),
-              (std::vector<std::string>{"mvhd", "trak"}));
-    EXPECT_EQ(types(children(moov, *find_box(moov, {"moov", "trak", "mdia", "minf", "stbl"}))),
-              (std::vector<std::string>{"stsd", "stts", "stsc", "stsz", "co64"}));
+    EXPECT_EQ(types(children_at(moov, {"moov"})), (Types{"mvhd", "trak"}));
+    EXPECT_EQ(types(children_at(moov, {"moov", "trak", "mdia", "minf", "stbl"})),
+              (Types{"stsd", "stts", "stsc", "stsz", "co64"}));
+    EXPECT_EQ(bytes_at(moov, {"moov", "mvhd"}), mvhd_box(33, 2));
+    EXPECT_EQ(bytes_at(moov, {"moov", "trak"}), video_trak(movie.video));
 }
 
 TEST(Boxes, AVideoTrackWithoutSamplesHasEmptyTables) {
     auto trak = video_trak({320, 240, kSps, kPps, 0, 0, {}, {}});
-    auto kids = children(trak, *find_box(trak, {"trak", "mdia", "minf", "stbl"}));
+    EXPECT_EQ(bytes_at(trak, {"trak", "tkhd"}), tkhd_box(1, 0, 0, 320, 240));
+    EXPECT_EQ(bytes_at(trak, {"trak", "mdia", "mdhd"}), mdhd_box(90000, 0));
+    EXPECT_EQ(bytes_at(trak, {"trak", "mdia", "minf", "stbl", "stsd"}),
+              stsd_box(avc1_box(320, 240, kSps, kPps)));
+    auto kids = children_at(trak, {"trak", "mdia", "minf", "stbl"});
     ASSERT_EQ(types(kids), (std::vector<std::string>{"stsd", "stts", "stsc", "stsz", "co64"}));
     EXPECT_EQ(box_bytes(trak, kids[1]), hex("00000010") + ascii("stts") + zeros(8));
     EXPECT_EQ(box_bytes(trak, kids[2]), hex("00000010") + ascii("stsc") + zeros(8));
